When a locale's speech model has a folder on the machine but the engine rejects it, the installation request fails with advice to install the package. The user probably has that package already, so the advice leads nowhere. The error should instead tell them to reinstall it and say which model folder is at fault. The text for a model that is simply absent should stay as it is.

`assetInstallationRequest` asks `modelFor` about each selected locale and puts the package name into `packages` whenever there is no answer. That empty answer covers two situations. Either there is no folder for the locale under the model root, or there is one but the scan has rejected it, probably because a file is missing or empty or because the configuration check refused it. Both end in the same sentence telling the user to install the package. In the second situation a package manager will probably report that the package is already installed, and the user has no hint that the files on disk are the problem.

The distinction can be made where the message is built. Once `modelFor` has found nothing, I look under `m_modelRoot` for a folder whose name equals the locale's BCP-47 tag, ignoring case. If there is one, the model is present but unusable; if not, it is missing. I considered having the scan report why it rejects each folder, but that would carry a reason through code whose other callers only want usable models, and the remedy is the same whichever file is broken. So the text says "incomplete or unusable" and gives the folder, without claiming a more exact cause than this check establishes.

Take en-US with the model root `/usr/share/pocketsphinx/model`. If `en-us` exists there but its language model is gone, the present text is "ZELK cannot install system packages: install pocketsphinx-en-us with the system's package manager." The new text is "ZELK cannot install system packages: reinstall pocketsphinx-en-us (the model in /usr/share/pocketsphinx/model/en-us is incomplete or unusable) with the system's package manager." If no `en-us` folder exists, the present sentence comes out word for word.

A transcriber is made for one locale, but the function loops over a list, so a mixture has to read properly as well. Missing packages go into one list and unusable ones into another, and the two instructions are joined with "and". The result is still null when both lists are empty. The folder path is inserted by the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The folder lookup reads the disk after `modelFor` does, so a package installed between the two reads could be described as unusable once. That is harmless, since the next question scans again and finds the model.

A test should use a temporary model root. With an empty root, the error for en-US must equal the present sentence exactly. With an `en-us` folder that holds no files, the error must contain "reinstall pocketsphinx-en-us" and the folder's path. A complete, accepted model must still give a null request. A folder for some other language must not turn "install" into "reinstall" for en-US.

@@ -83,6 +83,19 @@
     return PocketsphinxSpeechFramework::Model{Locale(Locale(name).bcp47()), acoustic, dictionary, languageModel};
 }
 
+// The folder under `modelRoot` that is named by the tag of `locale`, ignoring case, whether or not
+// it holds a usable model; empty when there is none.
+QString modelFolder(const QString& modelRoot, const Locale& locale)
+{
+    const QString tag = locale.bcp47();
+    const QDir root(modelRoot);
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return root.filePath(name);
+    }
+    return {};
+}
+
 // Models come from the system's packages, which the application cannot install.
 class PackageInstallationRequest final : public AssetInstallationRequest {
 public:
@@ -183,18 +196,32 @@
 Task<std::shared_ptr<AssetInstallationRequest>> PocketsphinxSpeechFramework::assetInstallationRequest(
     const SpeechTranscriber& supporting)
 {
-    QStringList packages;
+    QStringList missing;
+    QStringList unusable;
     for (const Locale& locale : supporting.selectedLocales()) {
-        if (!modelFor(locale))
-            packages << modelPackage(locale);
-    }
-    // Null means that nothing is missing; otherwise a single request names the packages of all
-    // missing locales.
-    if (packages.isEmpty())
+        if (modelFor(locale))
+            continue;
+        // A folder that is there but gives no model was rejected by the scan: installing its
+        // package again is what helps, not installing it.
+        const QString folder = modelFolder(m_modelRoot, locale);
+        if (folder.isEmpty())
+            missing << modelPackage(locale);
+        else
+            unusable << QStringLiteral("%1 (the model in %2 is incomplete or unusable)")
+                            .arg(modelPackage(locale), folder);
+    }
+    // Null means that every locale has its model; otherwise a single request names the packages
+    // of all locales without one.
+    QStringList steps;
+    if (!missing.isEmpty())
+        steps << QStringLiteral("install ") + missing.join(QStringLiteral(", "));
+    if (!unusable.isEmpty())
+        steps << QStringLiteral("reinstall ") + unusable.join(QStringLiteral(", "));
+    if (steps.isEmpty())
         co_return nullptr;
     co_return std::make_shared<PackageInstallationRequest>(
-        QStringLiteral("ZELK cannot install system packages: install %1 with the system's package manager.")
-            .arg(packages.join(QStringLiteral(", "))));
+        QStringLiteral("ZELK cannot install system packages: %1 with the system's package manager.")
+            .arg(steps.join(QStringLiteral(" and "))));
 }
 
 std::shared_ptr<PocketsphinxDecoder> PocketsphinxSpeechFramework::decoderFor(const Model& model)
